Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=12` or `--scene=MainScene`, is turned away as an unknown option, which misleads because the option itself exists. Please accept `--name=value` for every long option that takes a value, with the same result as the two-argument spelling, and mention it in the usage text. The value may itself contain an equals sign. Switches such as `--headless` should refuse an attached value with a message that says so. Command lines that work today must keep working.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--scene=MainScene` equals none of those names, so it falls through to the last branch and gets the error `unknown option '--scene=MainScene'`. That text points the user at the wrong problem: the option exists, and only the spelling is unsupported.

The joined spelling is also useful beyond habit. `needValue` takes the next argument whatever it looks like, so `--scene --headless` silently names a scene `--headless`. With `--scene=MainScene --headless` it is plain which text belongs to which option. I leave the two-argument rule as it is, because existing command lines may rest on it, and offer the joined form beside it.

The natural place to deal with this is before the comparisons. If each argument is first taken apart into a name and an optional value, `a` can stand for the name and the chain of comparisons keeps its shape. The alternative is to test for a prefix such as `--scene=` in each branch, but that would repeat the same work for every option and would be easy to forget when a new one arrives. So I add a small helper, `splitArgument`, which returns an `Argument` with those two parts.

The value has to be a `std::optional<std::string>` and not a plain string, because `--scene` and `--scene=` mean different things. The first has no value attached and must look to the next argument. The second has an empty value attached, and treating it as absent would make `--scene= --headless` swallow the switch as a scene name. Since the implementation now uses the type directly, I include `<optional>` here as well.

`needValue` is the one point through which the branches ask for their value, so it can hide the difference between the two spellings. When `arg.value` is set, it returns a pointer to that string and leaves the index alone; otherwise it does what it does today, including the `needs a value` error at the end of the list. To keep the calls as they are, I declare `arg` outside the loop, where the lambda captures it by reference. The returned pointer stays good until the next iteration assigns `arg`, and each branch is done with the value by then.

The split happens at the first equals sign only. File names may contain the character, so `--log=run=3.txt` has to give the name `--log` and the value `run=3.txt`. A value passed as a separate argument never goes through `splitArgument`, because `needValue` returns `args[++i]` directly. So `--log run=3.txt` keeps giving `run=3.txt`, just as it does now.

I split only arguments that start with two dashes. The short `-h` is a switch without a value, and a stray word such as `a=b` is no option at all. Both `-h=1` and `a=b` therefore stay whole, match nothing, and are reported as unknown options with the same text as today.

The switches need a decision of their own. Once `a` holds only the name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user asked for. I could read values such as 0 and 1 as booleans, but that would introduce a second syntax for switches that nobody needs, since leaving the switch out already means off. Refusing the value is clearer, and it keeps such a line an error, as it is today. The wording does change, from `unknown option '--headless=0'` to `option --headless takes no value, got '0'`.

That refusal should be written once and not in four branches. I pick the target with a conditional chain that yields a `bool*`, or `nullptr` when `a` is not a switch. The refusal and the assignment then share one branch. The check comes before the assignment, so a refused switch is not set in the returned options. Because `break` leaves the loop with the error filled in, it behaves like the other failures.

The last branch needs care too. If it went on printing `a`, then `--secnods=5` would be reported as `unknown option '--secnods'`, losing part of what was typed. At that point no value has been asked for, so the index still refers to the argument being judged, and I print `args[i]`. The message is then the same as before for every argument that matches no option.

Two inputs show the difference. Today `{"--scene=MainScene", "--headless"}` stops at its first element with the unknown option error, and `headless` stays false. Afterwards the first element splits into `--scene` and `MainScene`, the index does not move, and the next pass sets `headless`. For `{"--scene="}`, today's answer is again an unknown option; afterwards the empty string reaches the existing `v->empty()` check and the error becomes `option --scene needs a non-empty value`. The options that take numbers or a size probably refuse an empty value in their own checks, since a separate empty argument can already reach them, but that is worth confirming with a test.

Some text has to follow. The comment at the top says that `needValue` moves the shared index on, which will hold only for the two-argument spelling, so it must describe both. The remark above the lambda needs the same correction, and the one about empty values should mention that `--scene=` arrives there as well. The usage text gets two closing lines with an example of each spelling. `main.cpp` and `WebMain.cpp` both call `parseCommandLine` and print `usage()` next to an error, so they gain the new form and the hint without any work of their own.

The tests should pin down that `--frames=12` and `--frames 12` give the same options, and that an option after a joined value is still read, which proves that the index did not skip anything. A value with an equals sign inside it should arrive intact. `--scene=`, `--headless=1` and `--help=` should each leave an error, and an unknown option with a value should be quoted in full. Finally, `--scene --headless` should keep its present meaning, so that nobody changes it by accident while working on the joined form.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options, or into an error message for the first argument it can't
- * accept. One loop walks the arguments, and options with a value pull it in through needValue,
- * which moves the shared index on. An error ends the loop, leaving the options read so far filled
+ * accept. One loop walks the arguments. The value of an option is either joined to its name, as in
+ * "--frames=12", or is the next argument. Branches pull it in through needValue, which hides the
+ * difference and moves the shared index on only when the value is an argument of its own. Switches
+ * refuse a joined value. An error ends the loop, leaving the options read so far filled
  * in, so callers must look at the error first. When an option is repeated, the last value wins.
  */
 #include "app/CommandLine.h"
@@ -10,8 +12,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bt {
+
+namespace {
+
+// One argument taken apart: "--frames=12" has the name "--frames" and the value "12".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none: nothing joined on; "--scene=" has an empty value
+};
+
+// Splits at the first "=", so that the value may contain more of them, as file names can. Anything
+// that doesn't start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: burrowtide [options]\n"
@@ -27,16 +48,23 @@
          "  --render-scale S   3D resolution: auto (follows the frame time) or 0.5 to 1\n"
          "  --window WxH       window size in pixels, at least 320x240 (default 1280x720)\n"
          "  --trace FILE       write what the player sees to FILE, one JSON line per 15 frames\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value is the next argument or is joined to the option with \"=\":\n"
+         "  --frames 12 and --frames=12 mean the same.\n";
 }
 
 ParsedOptions parseCommandLine(const std::vector<std::string>& args) {
   ParsedOptions out;
   Options& o = out.options;
-  // Takes the index by reference so that the loop skips the value it consumes. The next argument
-  // is taken whatever it looks like: "--scene --headless" names a scene "--headless" and leaves
-  // headless off.
+  // The argument the loop is at. It lives out here so that needValue can hand out its value; such a
+  // pointer is good until the loop moves to the next argument.
+  Argument arg;
+  // A joined value comes first and leaves the index alone. Otherwise the next argument is the
+  // value, and the index is taken by reference so that the loop skips it. That argument is taken
+  // whatever it looks like: "--scene --headless" names a scene "--headless" and leaves headless
+  // off.
   auto needValue = [&](std::size_t& i, const std::string& name) -> const std::string* {
+    if (arg.value) return &*arg.value;
     if (i + 1 >= args.size()) {
       out.error = "option " + name + " needs a value";
       return nullptr;
@@ -44,20 +72,27 @@
     return &args[++i];
   };
   for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The switch that this argument turns on, or null when it isn't a switch.
+    bool* flag = a == "--headless"              ? &o.headless
+                 : a == "--autoplay"            ? &o.autoplay
+                 : a == "--offline"             ? &o.offline
+                 : (a == "--help" || a == "-h") ? &o.help
+                                                : nullptr;
+    if (flag) {
+      // Refused before the switch is set: "--headless=0" must not turn headless on.
+      if (arg.value) {
+        out.error = "option " + a + " takes no value, got '" + *arg.value + "'";
+        break;
+      }
+      *flag = true;
     } else if (a == "--data-dir" || a == "--scene" || a == "--screenshot" || a == "--log" || a == "--trace") {
       const std::string* v = needValue(i, a);
       if (!v) break;
       // An empty string in Options stands for "not given", as with the default data home, so an
-      // empty value is refused instead of being silently ignored.
+      // empty value is refused instead of being silently ignored. "--scene=" ends up here as well
+      // as "--scene" followed by an empty argument.
       if (v->empty()) {
         out.error = "option " + a + " needs a non-empty value";
         break;
@@ -125,7 +160,9 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else {
-      out.error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any joined value. No value was pulled in on the
+      // way here, so the index still points at it.
+      out.error = "unknown option '" + args[i] + "'";
     }
   }
   return out;
